The chooser tests say too little about what the pilot reads on the screen. While the selection moves, a line is judged only by one figure of its number, so a wrong type or area beside it goes unnoticed, as does a lost title or heading. Please have these tests compare whole lines as the list scrolls, including the step from one-figure to two-figure line numbers and the wrap at line 99. They should also confirm which row is highlighted when the window opens or reopens, and that opening it leaves the right half's text alone.

The weakest check is in the loop that runs the knob tables. For each of rows 2 to 5 it takes the left half of the row and compares only `line[1]` with the expected figure. The chooser's line is eleven cells wide and holds a number, a type and an area, so ten cells go unread whenever a row is occupied. Only an empty row is compared as a whole.

Take the fifth NEXT on the six "SIX" intersections, where the table expects "3456". If row 2 showed " 3 NDB  K9?", or even "13 INT  K3?", the present comparison would see '3' in the second cell and pass. With the whole line compared, the expected text for that row is " 3 INT  K3?", and both wrong rows fail with the step and the row named.

Comparing the whole text is not enough while the data is uniform. The "SIX" and "TWO" fixes are made by `Fix` without a region, and that helper leaves every field it is not given at zero. All their lines therefore carry the same empty area, and a line that paired its number with another record's area would look right. I give the fixes regions that follow their distance, K1 to K6 and K1 to K2, so that line n must read Kn.

The positions have to stay as they are, because the expected order depends on them. The present code makes four "SIX" fixes in a loop from 47.1 to 47.4 and adds 47.5 and 47.6 by hand. One loop from 1 to 6 with `47.0 + 0.1 * i` gives the same six latitudes in the same order, and the two "TWO" fixes keep 47.1 and 47.2. The index and row columns of both tables therefore need no change.

The title and the heading are not read at all in that loop. Scrolling redraws rows 2 to 5, and a redraw that started one row too high would wipe "  TYPE AREA" without any step failing. I pass the expected title into `run` and compare rows 0 and 1 at each step: " TWO      2" for the short list and " SIX      6" for the long one. Both follow the layout of the " ABC" and " KDUP" titles, with the count right-aligned in the eleventh cell.

The opening test has a similar gap in the looks. It confirms that row 2 is flashing inverse and row 3 is plain, but says nothing of rows 4 and 5, so a second highlighted line would pass. A small helper that takes the selected row and checks all four rows covers the two existing comparisons and adds the missing ones. The knob loop already expects plain looks on empty rows, so expecting the same of the empty row 5 here is consistent with it.

The same test opens the window a second time for "KDUP" and compares the text, but not where the selection starts. As the selection has not moved by then, a check there alone would prove little. I therefore turn the knob one step first, confirm that row 3 is selected, press CLR and reopen. The second window must then start on row 2. The knob test relies on this indirectly, since its first "SIX" step expects index 1 after the "TWO" run has ended on index 1.

The list of 99 is the place for two-figure numbers, and today it reads only row 5, "99 INT  K3?", and row 2, "96 INT  K3?", after one PREV. Lines 97 and 98 between them are never compared, and neither are the looks. The more delicate spot is the change from 9 to 10, where the number begins to fill the cell that smaller numbers leave blank. A format without that padding would shift type and area by one cell there.

To reach it I turn the knob nine steps from line 1. The six-line table shows how the window moves: once the selection is on row 5, the lines scroll beneath it. Nine steps therefore put line 10 on row 5, with lines 7, 8 and 9 above it, so the rows read " 7 INT  K3?" to "10 INT  K3?". Nine steps back return to lines 1 to 4 with row 2 selected, and one more PREV wraps to line 99, as the test expects today.

From line 99 I also take one NEXT, which must wrap to lines 1 to 4, and one PREV to come back. Ending on line 99 matters, because the ENT that follows must still answer choice 98 and the record at array position 21. I keep the two literal comparisons for rows 5 and 2 beside the new ones. They show the exact text, whereas the other expectations are built from a number and a region.

The last gap concerns the window's extent. The CLR test only asserts that the screen differs once the chooser is open, which would also hold if the window spilled over the right half. The restored screen is compared afterwards, but that cannot reveal a spill that CLR undoes. `RightRows` from the waypoint fixture returns rows 0 to 5 of the right half, so I take them before opening and compare them after. Row 6 stays out of this check, because the chooser writes its own name there and may use more of that row.

I considered writing every expected screen as a full list of strings, as the opening test does. For the fourteen knob steps that would bury the compact tables, where the line numbers show the scrolling at a glance. Building the line from its number and region keeps the tables and still compares all eleven cells. The expectations rest on the line format and scrolling that these tests already establish, so the chooser itself should need no change. The full test run still has to confirm that.

@@ -53,6 +53,25 @@
   return db;
 }
 
+// An intersection on the aircraft's meridian, in an ICAO region.
+WaypointRecord FixIn(const std::string& region, const char* ident, double lat) {
+  WaypointRecord fix = Fix(ident, lat, -122.0);
+  CopyText(fix.region, sizeof fix.region, region.c_str());
+  return fix;
+}
+
+// An intersection's whole line: the number right-aligned in two cells, type and area.
+std::string IntLine(int number, const std::string& region) {
+  return (number < 10 ? " " : "") + std::to_string(number) + " INT  " + region + "?";
+}
+
+// Of the window's four rows the selected one is inverse flashing, the others are plain.
+void ExpectSelectionOn(int selectedRow) {
+  for (int row = CHOOSER_FIRST_ROW; row <= CHOOSER_LAST_ROW; ++row) {
+    EXPECT_EQ(LeftLooks(row), row == selectedRow ? "XXXXXXXXXXX" : "...........") << "row " << row;
+  }
+}
+
 class Chooser : public PlanPageTest {
  protected:
   void SetUp() override {
@@ -79,27 +98,30 @@
   ASSERT_EQ(pageManager.chooserOpen, 1);
   EXPECT_EQ(LeftRows(), (std::vector<std::string>{" ABC      3", "  TYPE AREA", " 1 VOR  K7?", " 2 NDB  K1?",
                                                   " 3 INT  K3?", "           "}));
-  EXPECT_EQ(LeftLooks(2), "XXXXXXXXXXX");
-  EXPECT_EQ(LeftLooks(3), "...........");
+  ExpectSelectionOn(2);
   EXPECT_EQ(LeftName(), " CRSR");
   EXPECT_EQ(page_test::Looks(6).substr(0, 5), ".IIII");
   // An airport's area text, cut to the line's eleven cells; a user waypoint has no region.
+  // The window opened again starts on its first line, wherever the selection stood before.
+  Press(KEY_LEFT_OUTER_NEXT);
+  ExpectSelectionOn(3);
   Press(KEY_CLR);
   OpenFor(IdsOf("KDUP"));
   EXPECT_EQ(LeftRows(), (std::vector<std::string>{" KDUP     3", "  TYPE AREA", " 1 APT  KDU", " 2 SUP  ?  ",
                                                   " 3 APT  KD?", "           "}));
+  ExpectSelectionOn(2);
 }
 
 // One row per key: the selected line (inverse flashing) and the rows around it.
 TEST_F(Chooser, TheLeftOuterKnobMovesTheSelectionWithWrap) {
   PageDatabase db = ChooserDatabase();
-  for (int i = 0; i < 4; ++i) {   // six intersections "SIX" one after the other northward
-    db.intersections.push_back(Fix("SIX", 47.0 + 0.1 * (i + 1), -122.0));
-  }
-  db.intersections.push_back(Fix("SIX", 47.5, -122.0));
-  db.intersections.push_back(Fix("SIX", 47.6, -122.0));
-  db.intersections.push_back(Fix("TWO", 47.1, -122.0));
-  db.intersections.push_back(Fix("TWO", 47.2, -122.0));
+  // Six intersections "SIX" one after the other northward, then two "TWO"; the
+  // region's figure is the line's number, so a line shows whose area it has.
+  for (int i = 1; i <= 6; ++i) {
+    db.intersections.push_back(FixIn("K" + std::to_string(i), "SIX", 47.0 + 0.1 * i));
+  }
+  db.intersections.push_back(FixIn("K1", "TWO", 47.1));
+  db.intersections.push_back(FixIn("K2", "TWO", 47.2));
   StartWith(db);
   struct Case {
     int key;
@@ -123,25 +145,27 @@
       {KEY_LEFT_OUTER_PREV, 3, 3, "3456"}, {KEY_LEFT_OUTER_PREV, 2, 2, "3456"},
       {KEY_LEFT_OUTER_PREV, 1, 2, "2345"},
   };
-  auto run = [](const Case* cases, size_t n) {
+  auto run = [](const char* title, const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const Case& c = cases[i];
       Press(c.key);
       EXPECT_EQ(duplicateIdentList.selectedIndex, c.index) << "step " << i;
       EXPECT_EQ(duplicateIdentList.selectedRow, c.row) << "step " << i;
+      EXPECT_EQ(Left(0), title) << "step " << i;   // title and heading stay while the lines move
+      EXPECT_EQ(Left(1), "  TYPE AREA") << "step " << i;
       for (int r = 0; r < 4; ++r) {
         const std::string line = Left(2 + r);
         const char want = c.rows[r];
         if (want == '-') EXPECT_EQ(line, "           ") << "step " << i << " row " << 2 + r;
-        else EXPECT_EQ(line[1], want) << "step " << i << " row " << 2 + r;
+        else EXPECT_EQ(line, IntLine(want - '0', std::string("K") + want)) << "step " << i << " row " << 2 + r;
         EXPECT_EQ(LeftLooks(2 + r), 2 + r == c.row ? "XXXXXXXXXXX" : "...........") << "step " << i << " row " << 2 + r;
       }
     }
   };
-  run(two, sizeof two / sizeof two[0]);
+  run(" TWO      2", two, sizeof two / sizeof two[0]);
   Press(KEY_CLR);
   OpenFor(IdsOf("SIX"));
-  run(six, sizeof six / sizeof six[0]);
+  run(" SIX      6", six, sizeof six / sizeof six[0]);
 }
 
 TEST_F(Chooser, ClrGivesTheScreenBackAndAnswersNoneEntTheSelectedLine) {
@@ -149,8 +173,10 @@
   StartWith(db);
   Press(KEY_CLR);
   const std::string before = ScreenWithLooks();
+  const std::vector<std::string> rightBefore = wpt_test::RightRows();
   OpenFor(IdsOf("ABC"));
   ASSERT_NE(ScreenWithLooks(), before);
+  EXPECT_EQ(wpt_test::RightRows(), rightBefore);   // the window lies over the left half alone
   // Nothing else runs meanwhile: no refresh, no right knob, no message page.
   page_test::SetClockMs(60000);
   const std::string open = ScreenWithLooks();
@@ -216,9 +242,27 @@
     ASSERT_TRUE(IntIndexOf(duplicateIdentList.candidates[i], &local));
     EXPECT_EQ(local, 119 - i) << "line " << i + 1;
   }
+  auto expectFourFrom = [](int first, int selectedRow) {
+    EXPECT_EQ(Left(0), " ABC     99") << "lines from " << first;
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(Left(2 + r), IntLine(first + r, "K3")) << "row " << 2 + r;
+    }
+    ExpectSelectionOn(selectedRow);
+  };
+  expectFourFrom(1, 2);
+  // From line 9 to line 10 the number fills its second cell; type and area keep their columns.
+  PressTimes(KEY_LEFT_OUTER_NEXT, 9);
+  expectFourFrom(7, 5);
+  PressTimes(KEY_LEFT_OUTER_PREV, 9);
+  expectFourFrom(1, 2);
+  // The wrap at line 99, both ways, and back to line 99 for the choice.
   Press(KEY_LEFT_OUTER_PREV);
   EXPECT_EQ(Left(5), "99 INT  K3?");
   EXPECT_EQ(Left(2), "96 INT  K3?");
+  expectFourFrom(96, 5);
+  Press(KEY_LEFT_OUTER_NEXT);
+  expectFourFrom(1, 2);
+  Press(KEY_LEFT_OUTER_PREV);
   Press(KEY_ENT);
   EXPECT_EQ(answered.choice, 98);
   DatabaseId id = -1;
